Colour options should accept a colour as three decimal numbers, red, green and blue in that order, separated by commas, such as 255,128,0. Today a colour must be a known name or a single integer, and the integer holds blue in the high byte, so anyone starting from ordinary red, green and blue values has to reorder them and easily swaps two channels. Allow blanks around the commas, and accept 0 to 255 for each number. A text with a comma that is malformed or out of range should fail with a usage error explaining this form. Other colour texts and size options must behave as before.

ParseColorOption trims the text and, if anything is left, hands it to StringToColor, which takes a colour name or one integer and fails with EConvertError on anything else. The integer is a TColor, laid out as $00BBGGRR with red in the lowest byte. That layout suits the settings file, but it is awkward on a command line. Someone who has 255, 128, 0 from a colour picker must type $000080FF, and the natural guess $00FF8000 is a valid number that silently gives a blue, because its red byte is 0 and its blue byte is 255.

The missing piece is a notation in which the order of the channels is the one people expect. RGBColor already packs red, green and blue into a TColor, so only the reading of the text is new. The result is an ordinary TColor with a zero high byte, so it cannot be mistaken for a system colour.

The obvious alternative is the web form with a leading hash. I prefer decimal triples for two reasons. In common shells an unquoted word that starts with a hash begins a comment, so the value would vanish before the program sees it. The dollar form has a related problem, since a shell expands an unquoted dollar sign. A triple without blanks passes through a shell untouched. It also looks nothing like the existing hexadecimal notation, so nobody has to remember which of two hexadecimal forms puts red first.

A comma is a safe way to recognise the new form. StringToColor takes names made of ASCII letters, with a digit in cl3DDkShadow and cl3DLight, or an integer text, and neither has a comma in it. Any text with a comma therefore fails today, and sending such texts to a separate reader takes nothing away from texts that work. I put the branch inside the check for non-empty text and ahead of the try block, so blank text still skips it and the EUsageError it throws does not pass through the handler for EConvertError.

The reader belongs in the anonymous namespace, next to the number helper it needs. That helper, sideValue, almost fits: it turns a sign and digits into a qint64 and handles overflow. However, its overflow results are -1 and MaxPictureSide + 1, which are tied to picture sides. Both would happen to fall outside 0 to 255 as well, but a channel check that relies on a picture limit would be confusing. I would rather rename it to numberValue and let overflow give the smallest or largest qint64, which is correct for any limit a caller tests.

That must not disturb ParseSizeOption. Twenty nines as a side become 32768 now and would become the qint64 maximum; both exceed MaxPictureSide, so the size is still too large. With a minus sign the value goes from -1 to the qint64 minimum, and both are below 1, so the side is still reported as zero or less. The size messages show the user's text and not the converted number, so the change of value is not visible to the user.

For the triple itself, the pattern allows signs and any number of digits, as the size pattern does. This way -1,0,0 and 300,0,0 are recognised as triples and get a message about the range 0 to 255, while 255,128 or 1,2,3,4 get a message that shows how to write the form. Spaces next to the commas are accepted, because a quoted value such as '255, 128, 0' is a natural way to write it. Both messages quote the untrimmed text, so the user sees exactly what was typed.

For example, 255,128,0 reaches StringToColor at present, raises EConvertError there and ends as an unknown colour. With the new branch it gives RGBColor(255, 128, 0), which is $000080FF. The text 300,0,0 also ends as an unknown colour at present; afterwards it still throws EUsageError, but the message says that a part is outside 0 to 255. A text such as clNavy has no comma and goes to StringToColor as before. I leave the error for an unknown colour alone, since only texts with a comma need new wording.

Tests should pin down the channel order with three different values, because 0,0,0 or 128,128,128 would hide a swap. They should also cover the limits 0 and 255, the values -1 and 256, blanks around the text and the commas, too few and too many parts, and a channel too long for 64 bits. For sizes, a side of twenty nines, with and without a minus sign, is worth checking, since the overflow results change underneath. The comment at the top of the file also needs a small correction, because there will be more than one compiled pattern.

@@ -1,7 +1,7 @@
 /*
  * Turns option texts into a size, a fill kind or a colour, or throws EUsageError with a message
- * fit for the user. The three parsers are independent and keep no state apart from a compiled
- * pattern and a table of names.
+ * fit for the user. The three parsers are independent and keep no state apart from compiled
+ * patterns and a table of names.
  */
 #include "render/OptionValues.h"
 
@@ -10,7 +10,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -19,17 +21,38 @@
     "vertical", "horizontal", "top-left", "top-right", "bottom-left", "bottom-right",
 };
 
-// A side as written; anything beyond the limit (or beyond 64 bits) counts as too large.
-qint64 sideValue(const QString &digits)
+// A whole number as written, with or without a sign; one beyond 64 bits gives the nearest
+// qint64, which is still on the right side of any limit the caller tests.
+qint64 numberValue(const QString &digits)
 {
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     if (ok)
         return value;
-    // The pattern admits just a sign and digits, so failure here means overflow. -1 and 32768
-    // steer the caller to the matching message: twenty nines give "too large", the same with a
-    // minus "zero or less".
-    return digits.startsWith(u'-') ? -1 : qint64(MaxPictureSide) + 1;
+    // The patterns admit just a sign and digits, so failure here means overflow. The two ends
+    // steer the caller to the matching message: as a side, twenty nines give "too large", the
+    // same with a minus "zero or less".
+    return digits.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// "255,128,0": red, green and blue in that order, blanks around the commas allowed. The errors
+// quote text, the value as the user gave it; trimmed is the same without its outer blanks.
+TColor rgbColorValue(const QString &option, const QString &text, const QString &trimmed)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?[0-9]+) *, *([+-]?[0-9]+) *, *([+-]?[0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch())
+        throw EUsageError(QStringLiteral("%1: '%2' is not a colour; with commas, write it as RED,GREEN,BLUE, "
+                                         "for example 255,128,0")
+                              .arg(option, text));
+    const qint64 red = numberValue(match.captured(1));
+    const qint64 green = numberValue(match.captured(2));
+    const qint64 blue = numberValue(match.captured(3));
+    if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 255)
+        throw EUsageError(QStringLiteral("%1: '%2' has a part outside 0 to 255; red, green and blue must "
+                                         "each be from 0 to 255")
+                              .arg(option, text));
+    return RGBColor(int(red), int(green), int(blue));
 }
 
 } // namespace
@@ -41,8 +64,8 @@
     if (!match.hasMatch())
         throw EUsageError(QStringLiteral("%1: '%2' is not a size; write it as WIDTHxHEIGHT, for example 1920x1080")
                               .arg(option, text));
-    const qint64 width = sideValue(match.captured(1));
-    const qint64 height = sideValue(match.captured(2));
+    const qint64 width = numberValue(match.captured(1));
+    const qint64 height = numberValue(match.captured(2));
     // Tested before the upper limit, so 0x40000 is reported for its zero side.
     if (width < 1 || height < 1)
         throw EUsageError(QStringLiteral("%1: '%2' has a side of zero or less; both sides must be at least 1")
@@ -73,6 +96,9 @@
     TrimSpaces(trimmed);
     // Blank text skips the conversion and gets the same error as an unknown colour.
     if (!trimmed.isEmpty()) {
+        // No colour name or integer has a comma in it, so a comma marks the red, green, blue form.
+        if (trimmed.contains(u','))
+            return rgbColorValue(option, text, trimmed);
         try {
             return StringToColor(trimmed);
         } catch (const EConvertError &) {
